The benchmark for attaching and detaching a process on warm files gives one ratio for the whole of `cfg_init` and `cfg_exit`. When that ratio grows, nothing in this benchmark says which step has become slower.

Please add a row for each of three steps: opening and closing the lock files, mapping and unmapping the status region, and mapping and unmapping the two configuration regions. Each row should stand beside its own bare system calls and count as failed when a call on either side fails. The new rows need no budget. The existing rows keep their titles, budgets and replayed system calls.

The attach row compares `cfg_init` followed by `cfg_exit` with `attach_detach_bare`, which replays the system calls of both. The result is a single ratio with a budget of 1.3. That is a good guard, but a poor pointer. Suppose the ratio went from 1.1 to 1.5: the row would exceed its budget, and the reader would still have to guess whether the locks, the status region or the configuration regions are responsible.

The public headers already allow a finer view. `lock_create` and `lock_destroy` open and close one lock file. `status_init` and `status_finish` map and unmap the status region. `cfg_data_cfg_map`, `cfg_data_defcfg_map` and their unmap counterparts do the same for the two configurations. I can therefore measure these three steps through the library without any new entry point. The signal dispositions and the core-file limit have no public function of their own, so they remain part of the whole attach only.

The floors matter as much as the library side. If I wrote a second copy of the lock loop for the new row, the copy and the one inside `attach_detach_bare` could drift apart, and a step would then be judged against different calls than the whole. I prefer to move the lock handling and the configuration mapping out of `attach_detach_bare` into small helpers and to call them from both places.

For the locks, the present code opens eight paths from `cfg_lock_table` into `locks[0]` to `locks[7]`, then puts `/tmp/dcGetSetLock` at index 8 and `/tmp/ipmclock` at index 9. The new `open_locks` keeps that order. Since `CFG_LOCK_COUNT` is 8, `LockFiles` has ten elements, and the fixed paths still land at 8 and 9. Deriving the size from the enumerator also removes the literal 8 and 10 from the code.

`open_locks` and `close_locks` take the function to call as a plain function pointer. The bare side passes `open_bare` and `::close`, and the library side passes `lock_create` and `lock_destroy`. Both sides of the lock row therefore walk the same paths in the same loop, and only the called functions differ. A template would also work, but an indirect call costs next to nothing beside an `open`, so the simpler signature is enough.

I considered calling `DClockGetSetCreate` and `IPMClockCreate` for the two fixed paths, because `cfg_init` uses them. They store their descriptors in global variables, which the row would then have to read back and leave stale after closing. `lock_create` on the same paths exercises the open without touching that state, so I use it for all ten files.

Lock files have one hazard: closing any descriptor of such a file drops the record locks that the process holds on it. That does no harm here. The new row takes no record lock, and `prepare_files` has already detached the process before the comparison starts, so the library's own descriptors are closed by then.

The configuration step maps both regions before it unmaps either, exactly as `attach_detach_bare` does today: running, then default, then the two `munmap` calls in the same order. I keep that sequence in `map_unmap_configuration_bare`. Mapping and releasing one region at a time would issue the same calls, but it would no longer be the sequence that the attach floor replays.

Failure handling needs some thought, because a row whose floor fails quickly gives a meaningless ratio. A `bool` of false from an operation makes its batch negative, which marks it as failed. If an `open` returns -1 for one lock, `close(-1)` also returns -1, so `close_locks` yields false even when the other nine succeed. It still closes every descriptor, since `good` is the right-hand operand of `&&`, and so no descriptor leaks after a partial failure.

The mappings work the same way. `map_bare` can return `MAP_FAILED`, which is not a page-aligned address, so `munmap` refuses it with -1 and `map_unmap_bare` returns false. The mapping row already relies on this with an inline expression. I give that expression a name, because the status row needs the same thing for another path and length. For a region that does map, `munmap` returns 0 and both forms yield true.

On the library side, the status row requires 0 from both `status_init` and `status_finish`, called in that order through `&&`. For the configuration, the two map calls are joined with `&&` as well, but the unmap calls run unconditionally. If the running region maps and the default one does not, a region left mapped would make the next `cfg_data_cfg_map` return -1 for a different reason. Unmapping what is not mapped does nothing, so calling both each time is safe.

That "already mapped" result is also why the configuration row must start detached. `prepare_files` calls `cfg_init`, aborts unless it returns 0, and then calls `cfg_exit`, which unmaps the configuration and releases the status region. The rows now depend on this second effect as well as on the warm files, so I extend the comment there to say so.

The three steps will not add up to the whole attach, and the comments should not suggest that they do. The attach floor also sets the signal actions and the core limit, opens `/dev/flash_env` and reads the first byte of the status region. The status row leaves out that read: its floor only maps and unmaps. If `status_init` itself touches the region, the ratio will show that as extra work, which is probably what a reader would want to know. The new rows get no budget, since the existing one of 1.3 already limits the whole and I have no basis yet for a limit on each part.

To check the result, I would run the whole program on a machine where the attach row works today and confirm that the three new rows report positive figures on both sides. A trace of system calls for one turn of the attach floor should still show the eight table locks, then the two fixed ones, and later both configuration mappings released before the locks are closed. Making one lock path impossible to open should turn the lock row into a failure, while the attach floor, which ignores the helper's result, goes on without reporting one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Attaching a process on warm files, and writing a configuration value durably, beside the bare system calls.
+// Attaching a process on warm files, as a whole and in single steps, and writing a configuration value durably, beside
+// the bare system calls.
 #include <switchcfg/config_region.h>
 #include <switchcfg/locks.h>
 #include <switchcfg/mapped_file.h>
@@ -9,6 +10,7 @@
 #include "bench/support/compare.h"
 #include "core/status_layout.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +33,8 @@
     if (cfg_init() != 0) {
         std::abort();
     }
-    // The files stay in place after `cfg_exit`, so later attaches find them warm.
+    // The files stay in place after `cfg_exit`, so later attaches find them warm. No region stays mapped, so the rows
+    // of single steps can map each one themselves.
     cfg_exit();
 }
 
@@ -47,11 +50,56 @@
     return map;
 }
 
+// `munmap` refuses what a failed `mmap` returns, so its result answers for both calls.
+bool map_unmap_bare(const char *path, std::size_t length)
+{
+    return ::munmap(map_bare(path, length), length) == 0;
+}
+
+// Maps both regions before it unmaps either, as an attached process holds them side by side.
+bool map_unmap_configuration_bare()
+{
+    void *const running = map_bare(CFG_RUNNING_PATH, CFG_REGION_SIZE);
+    void *const standard = map_bare(CFG_DEFAULT_PATH, CFG_REGION_SIZE);
+    const bool good = ::munmap(running, CFG_REGION_SIZE) == 0;
+    return ::munmap(standard, CFG_REGION_SIZE) == 0 && good;
+}
+
+// There are ten lock files: eight from `cfg_lock_table` and two at fixed paths.
+using LockFiles = std::array<int, CFG_LOCK_COUNT + 2>;
+
+int open_bare(const char *path)
+{
+    return ::open(path, O_RDWR | O_CREAT, 0600);
+}
+
+LockFiles open_locks(int (*open_one)(const char *))
+{
+    LockFiles locks{};
+    for (std::size_t i = 0; i < CFG_LOCK_COUNT; ++i) {
+        locks[i] = open_one(cfg_lock_table[i].path);
+    }
+    locks[CFG_LOCK_COUNT] = open_one("/tmp/dcGetSetLock");
+    locks[CFG_LOCK_COUNT + 1] = open_one("/tmp/ipmclock");
+    return locks;
+}
+
+// Closing the -1 of a failed open fails too, so the result answers for both calls.
+bool close_locks(const LockFiles &locks, int (*close_one)(int))
+{
+    bool good = true;
+    for (const int fd : locks) {
+        good = close_one(fd) == 0 && good;
+    }
+    return good;
+}
+
 // A handler that does nothing, so these signals get a real handler rather than `SIG_IGN`, as in
 // the replayed sequence.
 void ignore(int /*signo*/) {}
 
-// What cfg_init() and cfg_exit() ask of the kernel once their files exist.
+// What cfg_init() and cfg_exit() ask of the kernel once their files exist. The locks and the configuration go through
+// the helpers that are also the floors of their own rows, so a step and the whole are held against the same calls.
 void attach_detach_bare()
 {
     struct sigaction action {};
@@ -64,25 +112,14 @@
     }
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &unlimited);
-    // There are ten lock files: eight from `cfg_lock_table` and two at fixed paths.
-    int locks[10];
-    for (int i = 0; i < 8; ++i) {
-        locks[i] = ::open(cfg_lock_table[i].path, O_RDWR | O_CREAT, 0600);
-    }
-    locks[8] = ::open("/tmp/dcGetSetLock", O_RDWR | O_CREAT, 0600);
-    locks[9] = ::open("/tmp/ipmclock", O_RDWR | O_CREAT, 0600);
+    const LockFiles locks = open_locks(open_bare);
     void *const status = map_bare(STATUS_PATH, STATUS_REGION_SIZE);
     benchmark::DoNotOptimize(::open("/dev/flash_env", O_RDONLY));
     // The volatile one-byte read faults in the first page of the status region, as an attach
     // would.
     benchmark::DoNotOptimize(*static_cast<volatile std::uint8_t *>(status));
-    void *const running = map_bare(CFG_RUNNING_PATH, CFG_REGION_SIZE);
-    void *const standard = map_bare(CFG_DEFAULT_PATH, CFG_REGION_SIZE);
-    ::munmap(running, CFG_REGION_SIZE);
-    ::munmap(standard, CFG_REGION_SIZE);
-    for (const int fd : locks) {
-        ::close(fd);
-    }
+    map_unmap_configuration_bare();
+    close_locks(locks, ::close);
     ::munmap(status, STATUS_REGION_SIZE);
 }
 
@@ -95,12 +132,49 @@
 }
 SWITCHCFG_ROW(attach_detach);
 
+// The next three rows take single steps of an attach and undo them, to show where a slower attach loses its time. They
+// have no budget of their own; the row above limits the whole.
+void attach_locks(benchmark::State &state)
+{
+    prepare_files();
+    compare(
+        state, {"attach step: the lock files", "open and close of each"},
+        [] { return close_locks(open_locks(open_bare), ::close); },
+        [] { return close_locks(open_locks(lock_create), lock_destroy); });
+}
+SWITCHCFG_ROW(attach_locks);
+
+void attach_status(benchmark::State &state)
+{
+    prepare_files();
+    compare(
+        state, {"attach step: the status region", "stat, open, mmap, close, munmap"},
+        [] { return map_unmap_bare(STATUS_PATH, STATUS_REGION_SIZE); },
+        [] { return status_init() == 0 && status_finish() == 0; });
+}
+SWITCHCFG_ROW(attach_status);
+
+void attach_configuration(benchmark::State &state)
+{
+    prepare_files();
+    compare(
+        state, {"attach step: both configuration regions", "stat, open, mmap, close, munmap of each"},
+        map_unmap_configuration_bare, [] {
+            const bool mapped = cfg_data_cfg_map() == 0 && cfg_data_defcfg_map() == 0;
+            // Both are called in either case: a region left mapped would fail the next turn.
+            cfg_data_cfg_unmap();
+            cfg_data_defcfg_unmap();
+            return mapped;
+        });
+}
+SWITCHCFG_ROW(attach_configuration);
+
 void map_region(benchmark::State &state)
 {
     prepare_files();
     compare(
         state, {"mapping a region", "stat, open, mmap, close, munmap"},
-        [] { return ::munmap(map_bare(CFG_RUNNING_PATH, CFG_REGION_SIZE), CFG_REGION_SIZE) == 0; },
+        [] { return map_unmap_bare(CFG_RUNNING_PATH, CFG_REGION_SIZE); },
         [] {
             void *const map = file_map_create(CFG_RUNNING_PATH, CFG_REGION_SIZE);
             file_unmap(map, CFG_REGION_SIZE);
